pack_bench measures only one 64 MiB entry and one pack of 10,000 names, so nobody can see how the reader compares with stdio on other sizes without changing the source. Let `--mib N` set the size of the large entry (1 to 1024) and `--entries N` the number of names (1 to 1000000). The report must state the sizes measured, and show a goal only at the size it was set for. Without arguments the packs and the report's wording stay as they are. Any other argument, or a bad number, ends the run with a message and status 2.

The benchmark fixes both of its packs in the source. `bigSize` is `64u << 20`, `count` is 10000, and `main` takes no parameters, so anything on the command line is silently ignored. Someone who wants to know how the reader does on an 8 MiB entry or a 500-name directory has to alter constants and rebuild. For a program whose job is to compare costs that depend on size, that is the most obvious gap.

Altering the constants is also less simple than it looks. The two lookup runs ask for the literal `ENTRY09999.DAT`, which is the last name only while `count` is 10000. With `count` at 500 that name does not exist, `tovdpmsize` returns a failure and the run ends through `std::exit(1)` without a message. With `count` at 20000 the name exists but sits in the middle of the directory, so the run would finish and report a flattering figure. The second case is worse, because nothing reveals it.

The report has the same weakness. Its format strings spell out "64 MiB" and "last of 10000" as text, so a changed constant leaves a report that describes the old size. The lookup name, the labels and the packs therefore have to come from the same two values, and making those values options is a good moment to tie them together.

I want two options, `--mib N` and `--entries N`, each followed by its number as a separate argument. They are independent because the two measurements are: the large entry exercises bulk reading, while the one-byte entries exercise the directory search. A single scale factor would be shorter, but it would move both at once and make it harder to say which cost changed. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

A small `Options` struct holds the two values and starts at the defaults, so a run without arguments builds the packs it builds now. `parseOptions` walks the arguments in pairs. An unknown word, or an option with no value after it, prints the usage and exits with status 2. That differs from status 1, which the benchmark already uses when `mkdtemp` or a command fails, so a script can tell a wrong invocation from a failed run. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Refusing unknown arguments is a change for anyone who passes some today, since they are ignored at present. I think it is the right change: once options exist, ignoring `--entires 500` would measure 10,000 names while the user believes otherwise. A run with no arguments, which is probably how the benchmark is normally started, is unaffected.

For the numbers I prefer a short digit loop to `strtoul`. `strtoul` accepts leading white space and a minus sign, and negates the value in unsigned arithmetic, so it needs extra checks around it. `parsePackPosition` in the format header reads like `atoi` and stops at the first other character, which would let `8x` through as 8. The loop in `numberOrDie` takes digits only and stops once the value has passed the limit. Since the larger limit is 1000000, the multiplication by ten cannot overflow 32 bits. An empty text leaves the value at 0 and is refused with the other values below 1.

The limits follow from the format. File positions in a pack must lie below 2^31, and the large entry begins at byte 48. At 1024 MiB it ends at 1073741872, which is comfortably inside. A million one-byte entries give a file of 16 + 33 × 1000000 bytes, about 33 MB, which is also safe and still cheap to build in memory. Higher limits would be possible, but they would mainly make the run slow and fill the temporary directory. The lower bound is 1 for both, because a pack with no entries has no last name.

Take `--entries 500`. At present the argument has no effect: the header's data start is 16 + 32 × 10000 = 320016, and the lookups ask for `ENTRY09999.DAT`. With the option honoured, `count` is 500, the data start becomes 16016, `lastName` is `ENTRY00499.DAT`, and the label reads "tovdpmsize of the last of 500:". The name is built with the same five-digit minimum width and the same number, `count - 1`, as the last record should have. It stays in capitals, so the search still has to lower it as it does today.

Take `--mib 8` next. `bigSize` becomes 8 << 20, that is 8388608 bytes, and this value goes into the record of `big.bin`. The label says "tovdpmread of a 8 MiB entry:", which is slightly clumsy English, but I keep the article so that the default wording does not change. Sizes in whole MiB matter as well: the data is probably written in blocks of 1 MiB, so a finer unit would need a partial last block for little benefit.

The goals need some care. The factors 0.9 and 1.1 are stated for 64 MiB and 10,000 entries. For a pack of a few names, opening and closing the file probably dominates both sides, so a ratio above 1.1 there would not mean that a goal was missed. I therefore print the goal text only when the corresponding size is the default. The two are decided separately, so `--mib 8` alone drops the goal from the first line and keeps it in the two lookup lines.

The default report should keep its exact layout, because someone may compare outputs from different days. The first label has 29 characters followed by 4 spaces, and the lookup labels have 32 characters followed by 1 space, so in each case the number field starts after 33 characters. Printing the label with `%-32s` and one space reproduces that. At 1000000 entries the label has 34 characters and the columns shift by two, which is harmless.

Five comments also mention the fixed sizes: the one at the top of the file, the one above each pack, and the ones that introduce the two measurements make five in all, counting both packs. They would become false for other sizes, so they have to speak of the large entry and the last name in general. The top comment should also name the options and their defaults, as that is where a reader looks first. The round counts are not part of this need and I leave them alone.

What is worth checking by hand is small. A run without arguments should print the same labels and goals as before. `--entries 1` should look up `ENTRY00000.DAT` and succeed, and `--entries 100000` should look up `ENTRY99999.DAT`, the last five-digit name; one entry more gives `ENTRY100000.DAT`, which fits easily in the 24-byte buffer. `--entries 0`, `--entries 1000001`, `--mib 8x` and a bare `--mib` should each end with a message and status 2.

@@ -1,10 +1,15 @@
 // The pack reader against plain stdio reads of the same bytes, measured side
 // by side in one run (rounds alternate, medians compared):
-//   - tovdpmread of a 64 MiB entry against fopen + malloc + fread of the
-//     same 64 MiB (goal: at least 0.9 times the speed of fread);
-//   - tovdpmsize and tovdpmread of the last name of a 10,000-entry pack (a
+//   - tovdpmread of one large entry against fopen + malloc + fread of the
+//     same bytes (goal at 64 MiB: at least 0.9 times the speed of fread);
+//   - tovdpmsize and tovdpmread of the last name of a pack of many entries (a
 //     one-byte entry, so that the lookup is what costs) against reading the
-//     same directory bytes once (goal: at most 1.1 times the time each).
+//     same directory bytes once (goal at 10,000 entries: at most 1.1 times
+//     the time each).
+// Usage: pack_bench [--mib N] [--entries N]
+//   --mib N      the size of the large entry in MiB (64 when not given)
+//   --entries N  the number of names in the other pack (10,000 when not given)
+// The goals are set for the default sizes; a line about another size shows none.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,10 +74,60 @@
     }
 }
 
+// The sizes that the goals are set for, and the largest that the options take:
+// both packs then stay far below the format's position limit of 2^31.
+constexpr uint32_t kDefaultMiB = 64;
+constexpr uint32_t kDefaultEntries = 10000;
+constexpr uint32_t kMaxMiB = 1024;
+constexpr uint32_t kMaxEntries = 1000000;
+
+struct Options {
+    uint32_t bigMiB = kDefaultMiB;
+    uint32_t entries = kDefaultEntries;
+};
+
+// The value of an option: decimal digits only, from 1 to limit.
+uint32_t numberOrDie(const char* option, const char* text, uint32_t limit)
+{
+    uint32_t v = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && v <= limit; ++p)
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (*p != '\0' || v < 1 || v > limit) {
+        std::fprintf(stderr, "pack_bench: %s takes a number from 1 to %u, not \"%s\"\n", option, limit, text);
+        std::exit(2);
+    }
+    return v;
+}
+
+// Every option is followed by its value; anything else ends the program.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--mib") {
+            options.bigMiB = numberOrDie(argv[i], value, kMaxMiB);
+        } else if (value && option == "--entries") {
+            options.entries = numberOrDie(argv[i], value, kMaxEntries);
+        } else {
+            std::fprintf(stderr,
+                         "usage: pack_bench [--mib N] [--entries N]\n"
+                         "  --mib N      size of the large entry in MiB, 1 to %u (default %u)\n"
+                         "  --entries N  names in the other pack, 1 to %u (default %u)\n",
+                         kMaxMiB, kDefaultMiB, kMaxEntries, kDefaultEntries);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     char dirTemplate[] = "/tmp/tolvo-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("pack_bench: mkdtemp");
@@ -82,8 +137,8 @@
     const std::string big = dir + "/big.dpm";
     const std::string many = dir + "/many.dpm";
 
-    // One 64 MiB entry.
-    const uint32_t bigSize = 64u << 20;
+    // One large entry.
+    const uint32_t bigSize = options.bigMiB << 20;
     {
         FILE* f = std::fopen(big.c_str(), "wb");
         const std::string head = "DPMX" + le32(48) + le32(1) + le32(0) + record("big.bin", 0, bigSize);
@@ -95,8 +150,11 @@
             writeOrDie(f, block.data(), block.size());
         std::fclose(f);
     }
-    // 10,000 entries of one byte each.
-    const uint32_t count = 10000;
+    // Many entries of one byte each, and the last one's name in capitals, as
+    // the lookups ask for it.
+    const uint32_t count = options.entries;
+    char lastName[24];
+    std::snprintf(lastName, sizeof lastName, "ENTRY%05u.DAT", count - 1);
     {
         FILE* f = std::fopen(many.c_str(), "wb");
         std::string image = "DPMX" + le32(16 + 32 * count) + le32(count) + le32(0);
@@ -114,7 +172,7 @@
     TolvoVar var{};
     var.data = host;
 
-    // 64 MiB: the reader against a plain read of the same bytes into a new
+    // The large entry: the reader against a plain read of its bytes into a new
     // block, both from the page cache.
     loadPack(big);
     std::vector<double> tRead, tFread;
@@ -137,7 +195,7 @@
         }));
     }
 
-    // The last of 10,000 names against one read of the directory's bytes.
+    // The last of the many names against one read of the directory's bytes.
     // The three take turns at going first, so that none is always the one
     // that finds the caches as the one before left them.
     loadPack(many);
@@ -147,14 +205,14 @@
         [&] {
             tLookup.push_back(seconds([&] {
                 var.data = host;
-                if (tovdpmsize(&var, "ENTRY09999.DAT", 0, 0) != 0)
+                if (tovdpmsize(&var, lastName, 0, 0) != 0)
                     std::exit(1);
             }));
         },
         [&] {
             tLastRead.push_back(seconds([&] {
                 var.data = host;
-                if (tovdpmread(&var, "ENTRY09999.DAT", 0, 0) != 0)
+                if (tovdpmread(&var, lastName, 0, 0) != 0)
                     std::exit(1);
             }));
             std::free(g_lpReadBuffer);
@@ -182,15 +240,20 @@
     const double lookup = median(tLookup), lastRead = median(tLastRead), once = median(tOnce);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("tovdpmread of a 64 MiB entry:    %8.2f ms; fread of the same bytes %8.2f ms: "
-                "%.2fx the speed of fread (goal >= 0.9x)\n",
-                read * 1e3, fread * 1e3, fread / read);
-    std::printf("tovdpmsize of the last of 10000: %8.1f us; one read of the directory %6.1f us: "
-                "%.2fx its time (goal <= 1.1x)\n",
-                lookup * 1e6, once * 1e6, lookup / once);
-    std::printf("tovdpmread of the last of 10000: %8.1f us; one read of the directory %6.1f us: "
-                "%.2fx its time (goal <= 1.1x)\n",
-                lastRead * 1e6, once * 1e6, lastRead / once);
+    // A goal is shown only beside the size that it is set for.
+    const char* const readGoal = options.bigMiB == kDefaultMiB ? " (goal >= 0.9x)" : "";
+    const char* const lookupGoal = count == kDefaultEntries ? " (goal <= 1.1x)" : "";
+    const std::string bigLabel = "tovdpmread of a " + std::to_string(options.bigMiB) + " MiB entry:";
+    const std::string lastOf = " of the last of " + std::to_string(count) + ":";
+    std::printf("%-32s %8.2f ms; fread of the same bytes %8.2f ms: "
+                "%.2fx the speed of fread%s\n",
+                bigLabel.c_str(), read * 1e3, fread * 1e3, fread / read, readGoal);
+    std::printf("%-32s %8.1f us; one read of the directory %6.1f us: "
+                "%.2fx its time%s\n",
+                ("tovdpmsize" + lastOf).c_str(), lookup * 1e6, once * 1e6, lookup / once, lookupGoal);
+    std::printf("%-32s %8.1f us; one read of the directory %6.1f us: "
+                "%.2fx its time%s\n",
+                ("tovdpmread" + lastOf).c_str(), lastRead * 1e6, once * 1e6, lastRead / once, lookupGoal);
     std::printf("peak memory: %ld MiB\n", ru.ru_maxrss / 1024);
     return 0;
 }
